The direct checks in the expression translator's tests stay close to well-formed input. They do not look at signals whose direction is typed or damaged, table counts at or beyond capacity, a brace stack that is empty or full when an operator arrives, the empty expression, or declared names that equal an operator, conversion word or constant. The numeric literal and operator token checks also try only a few texts. Please pin these cases down against the documented behaviour, so that a regression on damaged project data or odd names shows up here. The translator itself should not change.

The present direct checks are narrow. For numeric literals the lines try "1E+5", "-1" and the empty text. For port directions they log errors for req, ack and bus, which cover a signal read or written the wrong way and an sc_inout. These are sensible cases, but they all come from well-formed tables. The translator also has to cope with project files that are hand-made or damaged, and that is where a regression would go unnoticed.

The directions are the clearest gap. A stored direction index outside the three known entries means a typed direction, and it is neither sc_in nor sc_out. The contract is that a read logs an error unless the signal is an sc_in, and a write logs one unless it is an sc_out. A typed signal must therefore be wrong both ways. A check that only excluded sc_out on reads would accept such a signal, and the present direction lines would still catch it only because bus is read too.

For a concrete case I take a signal named typed with direction index -1. Under the present lines no such signal exists, so nothing is asserted about it. Under the new lines SignalReadText returns "typed.read ()" and SignalWriteTarget returns "typed.write", and each call logs "typed - wrong port direction". A second signal named damaged carries index 9 and must behave the same way. This separates the value that is stored on purpose from one that is simply out of range. I also read clk, which is an ordinary sc_in, and expect no error.

The second example is the signal count. The table has 25 usable slots, and its readers are meant to clamp the stored count. I put a signal named last into slot kMaxSignals and ask for it with counts of 25, 26 and 1000. The lookup must succeed each time, without reading past the slots. With counts of 0 and -1 even ack must be unknown. The same idea applies to parameters: a parameter named tail in slot kMaxParameters must be found when the parameter count is one too high.

Changing a table in the middle of a test has a catch, because the translator keeps trimmed copies of the names for the current function. Resetting the whole translation state would refresh them, but it would also empty the declarations that the fixture sets up. I prefer a small fixture helper that calls TakeTranslationNames for the current function, and a second helper that sets the signal count and then uses the first. The declared variable, constant and enumeration stay usable, and no test has to remember the refresh after changing the signal count.

Precedence deserves a test of its own. The first class whose test holds wins, with signals and variables ahead of operands, operators and the two conversion words. A signal named mod is therefore a Signal, and variables named toInt and MAX are Variables, although MAX is also a declared constant. Once the variable count drops back to 1, the stale entries must no longer count, so toInt is ToInt again and MAX is an Operand. That second half matters because the entries beyond the count are still in the array.

In the same test I check the boundary of what an operand is. IDLE is a value of the declared enumeration and so an operand, while State is only the enumeration's name and must be Unrecognized. MapOperand promises the empty text for anything that is no operand, so State, LOGIC_2 and done all render as nothing there. LOGIC_2 is a useful near miss, since only 0, 1, X and Z are logic values.

For parentheses I call MapOperator directly. The golden expressions probably reach a full stack as well, but a direct call shows which operator failed and what state it left behind. A ")" on the empty stack renders nothing. After a parameter, "(" gives "[" and the next ")" gives "]", which leaves the stack empty. I then fill the stack and expect "(" to render nothing, while the following ")" still closes a round parenthesis and logs nothing.

For the stack messages and for "Empty Expression" I look for the message inside the logged text instead of comparing the whole log. The contract names the messages but does not spell out their framing, so the looser comparison asserts just what is promised. The direction errors keep the exact comparison through Errors, because the present lines already establish that form for them. For the same reason I do not assert what the empty expression returns, only that it is logged.

The appending form of the translator gets one check with text already in the output. Starting from "x = " and translating n must give "x = n ", since each token is followed by one blank. An implementation that cleared its output first would pass any check that starts from an empty string, so the prefix is the point of this case.

The word lists are cheap to complete. For literals I add plain integers, a real number and both exponent spellings, with MAX, e5 and 12a as texts that are not numbers. For operators I go through the 20 tokens and reject the empty text, "!=", toInt and 3. The "!=" case is worth having because it is SystemC output for an AsmL operator, and so it is easy to confuse with an input token. Each loop streams the token, so a failure names its input.

I leave out cases where the contract is silent, such as an incomplete exponent, an unterminated string, or a function number outside the table. Guessing at those would fix accidental behaviour in place. The comment at the top of the file also has to mention the brace stack and the table counts, because it lists what the tests cover. No existing check is dropped or loosened, and the expectations follow the documented contracts, so the translator should need no change.

@@ -1,6 +1,7 @@
 // The expression translator: token classes and their renderings,
 // every operator, parameter subscripts, parentheses paired across expressions, unknown
-// words, case variants, literals and the port direction checks.
+// words, case variants, literals, the port direction checks, a brace stack that cannot
+// follow, and table counts at and beyond their capacity.
 #include "TestSupport.h"
 #include "TranslatorHarness.h"
 
@@ -39,6 +40,12 @@
         return TranslateExpression(text, *state, sample.run);
     }
     std::string Log() { return sample.TakeLog(); }
+    // Takes the names afresh after the run's tables changed; the declarations stay.
+    void RetakeNames() { TakeTranslationNames(*state, sample.run, sample.run.currentFunction); }
+    void SetSignalCount(int count) {
+        sample.run.tables.signals.count = static_cast<std::int16_t>(count);
+        RetakeNames();
+    }
 };
 
 // Names, operands and operators; parameter subscripts; parentheses paired across the
@@ -64,6 +71,10 @@
     EXPECT_TRUE(IsNumericLiteral("1E+5"));
     EXPECT_FALSE(IsNumericLiteral("-1"));
     EXPECT_FALSE(IsNumericLiteral(""));
+    for (const char* number : {"0", "42", "3.14", "1e5", "2.5E3"})
+        EXPECT_TRUE(IsNumericLiteral(number)) << number;
+    for (const char* word : {"MAX", "e5", "12a"})
+        EXPECT_FALSE(IsNumericLiteral(word)) << word;
 }
 
 TEST(ExpressionTranslator, ClassesTakeTheFirstTestThatHolds) {
@@ -88,6 +99,12 @@
     EXPECT_EQ(f.Translate("n req"), "n req.read () ");
     EXPECT_EQ(f.Log(), Errors({"req - wrong port direction"}));
 
+    for (const char* token : {"<", ">", "<=", ">=", "<>", "=", ")", "(", "+", "-",
+                              "*", "/", "mod", "and", "or", "not", ":=", ":", "//", ","})
+        EXPECT_TRUE(IsOperatorToken(token)) << token;
+    for (const char* token : {"", "!=", "toInt", "3"})
+        EXPECT_FALSE(IsOperatorToken(token)) << token;
+
     // Names are compared trimmed.
     EXPECT_TRUE(IsSignal(" ack ", s, run) && IsParameter("addr  ", s, run) &&
                 IsVariable(" req", s));
@@ -111,6 +128,19 @@
     EXPECT_EQ(SignalWriteTarget("bus", s, run), "bus.write");
     EXPECT_EQ(f.Log(), Errors({"req - wrong port direction", "ack - wrong port direction",
                                "bus - wrong port direction", "bus - wrong port direction"}));
+    // A typed or damaged direction is neither sc_in nor sc_out, so both ways are wrong;
+    // the clock is an sc_in like any other.
+    f.sample.AddSignal(7, "typed", -1);
+    f.sample.AddSignal(8, "damaged", 9);
+    f.SetSignalCount(8);
+    EXPECT_EQ(SignalReadText("typed", s, run), "typed.read ()");
+    EXPECT_EQ(SignalWriteTarget("typed", s, run), "typed.write");
+    EXPECT_EQ(SignalReadText("damaged", s, run), "damaged.read ()");
+    EXPECT_EQ(SignalWriteTarget("damaged", s, run), "damaged.write");
+    EXPECT_EQ(f.Log(), Errors({"typed - wrong port direction", "typed - wrong port direction",
+                               "damaged - wrong port direction", "damaged - wrong port direction"}));
+    EXPECT_EQ(SignalReadText("clk", s, run), "clk.read ()");
+    EXPECT_EQ(f.Log(), "");
     // The whole target text is compared, so a subscripted signal draws no error.
     EXPECT_EQ(SignalWriteTarget("ack ( 2 )", s, run), "ack ( 2 ).write");
     EXPECT_EQ(VariableReadText("done", s, run), "Read_done.read ()");
@@ -118,5 +148,72 @@
     EXPECT_EQ(f.Log(), "");
 }
 
+// A signal or variable may carry the word of an operator, a conversion or a constant.
+TEST(ExpressionTranslator, DeclaredNamesHideTheLaterClasses) {
+    ExpressionFixture f;
+    TranslationState& s = *f.state;
+    const GenerationRun& run = f.sample.run;
+    f.sample.AddSignal(7, "mod", 0);
+    f.SetSignalCount(7);
+    s.declaredVariables[1] = "toInt";
+    s.declaredVariables[2] = "MAX";
+    s.declaredVariableCount = 3;
+    using enum TokenClass;
+    EXPECT_EQ(ClassifyToken("mod", s, run), Signal);
+    EXPECT_EQ(ClassifyToken("toInt", s, run), Variable);
+    EXPECT_EQ(ClassifyToken("MAX", s, run), Variable);
+    s.declaredVariableCount = 1; // entries beyond the count are not declared
+    EXPECT_EQ(ClassifyToken("toInt", s, run), ToInt);
+    EXPECT_EQ(ClassifyToken("MAX", s, run), Operand);
+    // An enumeration's values are operands, its name is not.
+    EXPECT_EQ(ClassifyToken("IDLE", s, run), Operand);
+    EXPECT_EQ(ClassifyToken("State", s, run), Unrecognized);
+    for (const char* token : {"State", "LOGIC_2", "done"})
+        EXPECT_EQ(MapOperand(token, s, run), "") << token;
+}
+
+TEST(ExpressionTranslator, WhatCannotBeRenderedIsLogged) {
+    ExpressionFixture f;
+    TranslationState& s = *f.state;
+    GenerationRun& run = f.sample.run;
+    EXPECT_EQ(MapOperator(")", s, run), "");
+    EXPECT_NE(f.Log().find("Stack Brace Empty!"), std::string::npos);
+    s.previousTokenClass = TokenClass::Parameter;
+    EXPECT_EQ(MapOperator("(", s, run), "[");
+    EXPECT_EQ(MapOperator(")", s, run), "]");
+    EXPECT_TRUE(s.braceStack.isEmpty());
+    while (!s.braceStack.isFull()) s.braceStack.Push(1);
+    EXPECT_EQ(MapOperator("(", s, run), "");
+    EXPECT_NE(f.Log().find("Stack Brace Full!"), std::string::npos);
+    EXPECT_EQ(MapOperator(")", s, run), ")");
+    EXPECT_EQ(f.Log(), "");
+
+    f.Translate("");
+    EXPECT_NE(f.Log().find("Empty Expression"), std::string::npos);
+    std::string out = "x = ";
+    AppendTranslatedExpression(out, "n", s, run);
+    EXPECT_EQ(out, "x = n ");
+}
+
+// A damaged file may give a count outside the table's slots.
+TEST(ExpressionTranslator, TableCountsAreHeldWithinTheirCapacity) {
+    ExpressionFixture f;
+    TranslationState& s = *f.state;
+    GenerationRun& run = f.sample.run;
+    f.sample.AddSignal(kMaxSignals, "last", 0);
+    for (int count : {kMaxSignals, kMaxSignals + 1, 1000}) {
+        f.SetSignalCount(count);
+        EXPECT_TRUE(IsSignal("ack", s, run) && IsSignal("last", s, run)) << count;
+    }
+    for (int count : {0, -1}) {
+        f.SetSignalCount(count);
+        EXPECT_FALSE(IsSignal("ack", s, run)) << count;
+    }
+    run.tables.functions[1].parameters[kMaxParameters].parameterName = "tail";
+    run.tables.functions[1].parameterCount = kMaxParameters + 1;
+    f.RetakeNames();
+    EXPECT_TRUE(IsParameter("n", s, run) && IsParameter("tail", s, run));
+}
+
 } // namespace
 } // namespace kestrel
